When DisperseGarrison empties a city whose owner is not in play, its lords all go to the owner's other city with the most soldiers, even if that garrison is full and another of his cities has room. A general is then displaced for no reason, and he becomes free if no city takes him, even if he is a lord himself. Lords should go to the strongest other city with a free garrison slot, and to the strongest full one only when none has room. A lord who finds no city should stay in reserve and keep his owner.

In the branch of DisperseGarrison for an owner who is not in play, the owner's cities are sorted by soldiers, and target is the first one in the list that is not c. That choice is made once, before any lord moves, and it never looks at the garrison of the chosen city. Every lord in the emptied garrison is then passed to StationGeneral with that same target.

StationGeneral puts the newcomer at the head and returns the general who no longer fits. So when the target is full, each arriving lord pushes someone out. The displaced general is handed to GameLinks.moveGeneralToOtherCityAi, and if that returns 0 he is set to OWNER_FREE. The owner can therefore lose a general although another of his cities had an empty slot for the lord.

Take an owner with two other cities: A has 9000 soldiers and five generals in its GARRISON_SLOTS, and B has 4000 soldiers and two generals. One lord leaves c. Today target is A, and the weakest of the five generals there is pushed out and has to be moved again. With the free slot taken into account the lord goes to B, which then holds three generals, and A is untouched. If A had a free slot, the lord would go to A exactly as he does now.

The choice has to be made for each lord rather than once. If B held four generals and two lords left c, the first would fill B, and the second must then see that B is full. With A full as well, he falls back to A, because it comes first in the sorted list. Sorting once is still enough, since stationing a general does not change the soldiers the list is sorted by. A small file-local function that walks the sorted list, returns the first other city with CountGarrison below GARRISON_SLOTS and remembers the first full one covers this, and it still gives -1 when there is no other city.

The second part concerns who may be set free. A lord with no other city already stays in reserve and keeps his owner, but a lord pushed out of the target gets no such treatment. Suppose the only other city is full and two lords leave c. The first takes the head there. When the second arrives, the first is sorted by force among the rest, and if he is the weakest he is the one pushed out. If the move then returns 0, his owner becomes 16 today. He should end with place -2 and his owner unchanged, as if there had been no other city.

I want that rule in one place, used both for the displaced general and for the last loop over the garrison. That loop normally meets no lords, because they have already left their slots. However, moveGeneralToOtherCityAi is only told to avoid target, so it could probably send a displaced lord back to c, and then the last loop would handle him. How that service chooses cities still has to be checked, but sharing the rule makes the answer irrelevant to a lord's owner. For a general who is not a lord, both paths still end in reserve with OWNER_FREE.

I considered making StationGeneral refuse a full city, but its contract is to return the displaced general, and other callers probably rely on that. Choosing the destination better inside DisperseGarrison leaves that contract alone. The signature of DisperseGarrison does not change either, so the call in board/start_setup.cpp compiles as before, although starting positions can differ where the strongest city was full. The comment above the function has to describe the new choice.

Tests should pin down a full strongest city beside a weaker one with room, two lords where the first takes the last free slot, and a single full city where the displaced general is a lord and the link returns 0. The same last case with an ordinary general should still give OWNER_FREE. A case where the strongest city has room should show the lord going there.

@@ -326,6 +326,29 @@
   if (CityRecord* r = C(c)) PackSlots(r->garrison, GARRISON_SLOTS);
 }
 
+namespace {
+// The city for a lord who leaves `from`. The list comes sorted, best city first, so the first one
+// with a free garrison slot is the best that takes him without pushing anyone out. When all are
+// full it is the first other city, and -1 when there is no other city at all.
+int32_t FindLordCity(const int32_t* cities, int count, int from) {
+  int32_t full = -1;
+  for (int i = 0; i < count; ++i) {
+    if (cities[i] == from) continue;
+    if (Cities.CountGarrison(cities[i]) < GARRISON_SLOTS) return cities[i];
+    if (full == -1) full = cities[i];
+  }
+  return full;
+}
+
+// For a general whom no city takes: he waits in reserve. A lord keeps his owner, anyone else
+// becomes free.
+void LeaveWithoutCity(int32_t general) {
+  GeneralRecord& g = GeneralRecords[general];
+  g.place = PLACE_RESERVE;
+  if (!g.lord) g.owner = OWNER_FREE;
+}
+}  // namespace
+
 // Puts the general at the head, sorts the others by force behind him and returns the one who no
 // longer fits, or -1. That one is left in reserve, so the caller must find him a place. The new
 // general is not taken out of any list he stood in before.
@@ -355,8 +378,10 @@
 }
 
 // Empties the garrison. With an owner in play the strongest fill his party and the others stay in
-// reserve. Otherwise lords go to the owner's other city with the most soldiers, and the remaining
-// generals move elsewhere or become free.
+// reserve. Otherwise each lord goes to the owner's other city with the most soldiers among those
+// with a free garrison slot, or among all of them when every garrison is full. The remaining
+// generals move elsewhere or become free. A lord without a city stays in reserve and keeps his
+// owner.
 void CityTable::DisperseGarrison(int c) {
   CityRecord* r = C(c);
   if (!r) return;
@@ -384,10 +409,6 @@
   int32_t cities[CITY_COUNT];
   int count = IsMasterIndex(o) ? Masters.ListCities(o, cities) : 0;
   SortCitiesByKey(cities, count, 10);
-  int32_t target = -1;
-  for (int i = 0; i < count && target == -1; ++i) {
-    if (cities[i] != c) target = cities[i];
-  }
   // Lords go first and leave their slots, so the second loop, which can set a general free, does
   // not meet them.
   for (int32_t& g : r->garrison) {
@@ -395,14 +416,14 @@
     int32_t lord = g;
     g = -1;
     GeneralRecords[lord].place = PLACE_RESERVE;
+    // Chosen anew for each lord, because the one before him may have taken the last free slot.
+    int32_t target = FindLordCity(cities, count, c);
     // With no other city the lord stays in reserve and keeps his owner.
     if (target == -1) continue;
     int32_t pushed = StationGeneral(target, lord);
-    // The general displaced by the lord needs a city too; if none takes him he loses his owner.
-    if (pushed != -1 && !GameLinks.moveGeneralToOtherCityAi(pushed, target)) {
-      GeneralRecords[pushed].place = PLACE_RESERVE;
-      GeneralRecords[pushed].owner = OWNER_FREE;
-    }
+    // Someone is displaced only when every other garrison is full. He needs a city too, and he may
+    // be a lord himself.
+    if (pushed != -1 && !GameLinks.moveGeneralToOtherCityAi(pushed, target)) LeaveWithoutCity(pushed);
   }
   for (int32_t& g : r->garrison) {
     if (!IsGeneralIndex(g)) {
@@ -412,7 +433,7 @@
     int32_t general = g;
     g = -1;
     GeneralRecords[general].place = PLACE_RESERVE;
-    if (!GameLinks.moveGeneralToOtherCityAi(general, c)) GeneralRecords[general].owner = OWNER_FREE;
+    if (!GameLinks.moveGeneralToOtherCityAi(general, c)) LeaveWithoutCity(general);
   }
 }
 
